The number of frames in each audio callback is fixed at 2048, about 46 ms at 44.1 kHz. That is one compromise for every game: a page made of quick tap sounds may want less delay, and a page that runs on slow phones may want more room before the sound breaks up. Let the hosting page choose the size by setting `Module.kidsAudioFrames` before the sound opens. Valid sizes are powers of two from 256 to 16384. A page that sets nothing keeps 2048, and an unusable value is reported in the engine log and also gives 2048.

The size of the audio callback is a single compile-time constant, `kNodeFrames`, set to 2048. `Open` sizes `buffer_` from it and passes it to `kids_audio_open`, and `kids_audio_fill` uses it both for the length of its `silence` array and as the largest request it will mix. The comment on the constant names the two forces it balances: the sound must not break up on a busy phone, and it must follow a tap closely. Those forces pull in opposite directions, so one number cannot be the best one for every page.

The page that hosts the game is the party that knows which side matters more. A page of short tap sounds may accept a little risk of breaking up in return for a quicker response, while a page aimed at weak phones may prefer the opposite. Today either of them needs a rebuild with a different constant. I want the page to state its preference and the C++ side to follow it.

The obvious alternative is a parameter on `Open`. However, `Open` is declared without arguments, and the web backend calls it as `audio_.Open()`, so a parameter would spread into the class declaration and probably into the backend's options too. It would also leave the choice with the build and not with the page. This code already talks to the page through `EM_JS` functions and the `Module` object, so a property on `Module` is the natural place. I call it `Module.kidsAudioFrames` and read it each time `Open` runs.

I also considered a setting in milliseconds. It reads better, but the number of frames for a given time depends on the context's sample rate, and the result would then have to be rounded to a permitted size. A page author would ask for one figure and get another. A frame count is exact, and the comment can give the time that the default corresponds to.

The value needs checking before it is used. Web Audio accepts only powers of two from 256 to 16384 as an explicit script processor size, and a call with another size throws. An exception from inside `kids_audio_open` would be a poor outcome for a typing mistake in a page, because `Open` expects a plain zero when there is no sound. So I check first, and a bad value falls back to 2048 with an error line in the log. The game keeps its sound, and the page's author can find out why the setting had no effect.

The check is split between the two languages. The JavaScript function `kids_audio_page_frames` only separates three cases: it returns 0 when the property is undefined or null, the number itself when it is a positive integer that fits an `int`, and -1 for anything else. The range and the power-of-two rule live in `ChooseNodeFrames`, next to the constants that define them. Filtering on the JavaScript side matters because conversion to `int` would otherwise turn 1024.5 into 1024, and a very large number could wrap into something that looks valid. An explicit 0 from the page also becomes -1, so it is reported and not mistaken for a missing setting.

Take a page that sets 1024. Under the present lines the property is ignored: `buffer_` gets 4096 floats and `kids_audio_open` receives 2048. Under the new lines `ChooseNodeFrames` returns 1024, `buffer_` gets 2048 floats, and `kids_audio_open` receives 1024, which is about 23 ms at 44.1 kHz. For a page that sets 3000, the value lies inside the range, but `3000 & 2999` is not zero, so the error is logged and the size is 2048.

The guard in `kids_audio_fill` has to follow the chosen size. With the old limit of 2048, a page that chose 4096 would get `silence` on every callback, and because that array holds only 2048 stereo frames, the page would also read past its end. Simply raising the limit to 16384 would be wrong in the other direction, since `buffer_` may be smaller than that. I therefore keep the open object's size in `gNodeFrames` and compare against it.

The `silence` array is a different matter. It is returned when there is no open object, so it cannot depend on which size was chosen last, and it must cover the largest node that can exist. I size it from `kMaxNodeFrames`, which gives 32768 floats, or 128 KB of zeroed memory. That is a modest price, and it keeps the rule that the page always receives an address it can safely read.

`gNodeFrames` is set in `Open` right beside `gAudio`, after the node has been created. The two values describe the same object, so they should change together. If opening fails, neither is touched. Until `gAudio` is set, `kids_audio_fill` returns `silence` whatever `gNodeFrames` holds, so its starting value of 2048 is only a sensible default. I do not reset it on close for the same reason.

For a page that never sets the property, the outcome is as before: 2048 frames, a buffer of 4096 floats, the same limit in `kids_audio_fill`, and no additional log line. A page with a bad value in a browser without Web Audio gets two error lines, first the one about the setting and then the existing one about playing without sound. Both are true, so I see no reason to suppress either.

A browser test should pin down the choice itself. With the property unset, `Open` should create a node of 2048 frames and log nothing about the size. With 256, 1024 and 16384, the node should have exactly that size, and a playing clip should be heard and not replaced by silence; 16384 matters most here, because it exercises the guard. With 0, 128, 3000, 1024.5, 32768 and the string "1024", the size should be 2048 and the log should contain `Module.kidsAudioFrames`.

@@ -4,18 +4,42 @@
  * the page to copy from. gAudio leads from that C function to the object, so one WebAudio at a
  * time is heard. Open prepares the buffer and mixer before the node exists, and Close takes the
  * node down before letting go of them.
+ *
+ * The page may set Module.kidsAudioFrames before Open to choose how many frames each callback
+ * asks for: fewer let a sound follow its tap more closely, more keep slow devices from breaking up.
  */
 #include "platform/web/web_audio.h"
 
 #include <emscripten/emscripten.h>
 
+#include <string>
+
 #include "engine/audio/software_mixer.h"
 #include "engine/log.h"
 
 namespace {
+// Frames per callback when the page does not choose. Large enough not to break up on a busy
+// phone, small enough that a tap's sound follows the tap (about 46 ms at 44.1 kHz).
+constexpr int kDefaultNodeFrames = 2048;
+// A script processor node takes only powers of two from the smallest to the largest of these,
+// and throws for any other size.
+constexpr int kMinNodeFrames = 256;
+constexpr int kMaxNodeFrames = 16384;
+
 platform::WebAudio* gAudio = nullptr;
+// How many frames gAudio's buffer holds; means nothing while gAudio is null.
+int gNodeFrames = kDefaultNodeFrames;
 
 // clang-format off
+// The size the page asks for: 0 when it asks for none, -1 when what it set is no positive whole
+// number that fits an int. Whether a node can have that size is for the caller to check.
+EM_JS(int, kids_audio_page_frames, (), {
+    var asked = Module.kidsAudioFrames;
+    if (asked === undefined || asked === null) return 0;
+    // Checked here, because the conversion to int would cut 1024.5 down to a valid 1024.
+    if (!Number.isInteger(asked) || asked <= 0 || asked > 0x7fffffff) return -1;
+    return asked;
+});
 EM_JS(int, kids_audio_open, (int frames), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
@@ -56,15 +80,25 @@
 });
 // clang-format on
 
-// Large enough not to break up on a busy phone, small enough that a tap's
-// sound follows the tap (about 46 ms at 44.1 kHz).
-constexpr int kNodeFrames = 2048;
+// The page's size where a node can have it, otherwise the default.
+int ChooseNodeFrames() {
+    const int asked = kids_audio_page_frames();
+    if (asked == 0) return kDefaultNodeFrames;
+    const bool inRange = asked >= kMinNodeFrames && asked <= kMaxNodeFrames;
+    // A power of two has a single bit set, so taking away its lowest bit leaves nothing.
+    if (inRange && (asked & (asked - 1)) == 0) return asked;
+    engine::Log::Error("Module.kidsAudioFrames must be a power of two from " +
+                       std::to_string(kMinNodeFrames) + " to " + std::to_string(kMaxNodeFrames) +
+                       ": using " + std::to_string(kDefaultNodeFrames));
+    return kDefaultNodeFrames;
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE float* kids_audio_fill(int frames, int sampleRate) {
-    static float silence[2 * kNodeFrames] = {};
+    // As long as the largest node needs, since the page reads all its frames from here.
+    static float silence[2 * kMaxNodeFrames] = {};
     // Before Open has finished and after Close there is no object to mix, so the page gets zeros.
-    if (!gAudio || frames > kNodeFrames) return silence;
+    if (!gAudio || frames > gNodeFrames) return silence;
     return gAudio->Fill(frames, sampleRate);
 }
 
@@ -76,9 +110,10 @@
 
 bool WebAudio::Open() {
     Close();
-    buffer_.assign(2 * kNodeFrames, 0.0f);
+    const int nodeFrames = ChooseNodeFrames();
+    buffer_.assign(2 * static_cast<size_t>(nodeFrames), 0.0f);
     mixer_ = std::make_shared<engine::SoftwareMixer>();
-    if (!kids_audio_open(kNodeFrames)) {
+    if (!kids_audio_open(nodeFrames)) {
         engine::Log::Error("no Web Audio in this browser: the game plays without sound");
         mixer_.reset();
         return false;
@@ -86,6 +121,7 @@
     // Handed over only once the node exists, so a failed open never gives the engine a mixer that
     // nothing drains.
     engine::SetMixer(mixer_);
+    gNodeFrames = nodeFrames;
     gAudio = this;
     return true;
 }
